The tests pin down which side of a stroke each satin rail lies on only for a straight stroke running along positive x, and rung placement around a sharp corner only for a turn towards positive y. A drawing can run in any direction, and swapped rails or misplaced rungs would go unnoticed. Please cover straight strokes in the other three axis directions and the mirrored right-angle corner.

The header promises that the first rail lies on the right of the path, on the negative offset side, that the second lies on the left, and that both run in the path's direction. These promises are relative to the path's heading, so one heading cannot prove them. The straight case ends by expecting a single rung centred on (50, 0), which fits a stroke along positive x. The corner case uses (0, 0), (100, 0), (100, 100), a turn towards positive y. A conversion that always put the first rail at the smaller y would probably pass a straight stroke along positive x and still be wrong for one drawn backwards.

I want the expected positions to come from the path itself, not from a table of coordinates per direction. For a stroke from the origin to `end`, `end.unit().rotate_left()` scaled by half the width is the offset to the left side, and its negation is the offset to the right side. With `end` at (-100, 0) and width 4, the left offset is (0, -2), so the first rail must run from (0, 2) to (-100, 2) and the second from (0, -2) to (-100, -2). The single rung is centred on (-50, 0) and is 4.8 long. Today no check covers that input. `SCOPED_TRACE` names the failing direction, since the same assertions serve all three.

For the corner, the sharpness score is documented as squared turn degrees, so the sign of the turn must not matter. I compare the scores of the left-turning and right-turning paths bin by bin, which avoids repeating the constants of the existing corner case. Both geometries are named variables for clarity, not out of need, because the `const GeometryView&` that `get_scores` takes binds to a temporary `Geometry` as well.

The mirrored path (0, 0), (100, 0), (100, -100) at width 4 should get two rungs centred on (90, 0) and (100, -10), where the present corner case expects its second rung at (100, 10). The rails matter here too: on this turn the first rail becomes the inner one. It should start at (0, -2) and end at (98, -100), while the outer rail goes from (0, 2) to (102, -100). I check these ends because they show both the side and the direction after the turn. I do not pin the points at the corner itself, since how many the geometry engine leaves there is not part of the contract.

The tolerance is 1e-9 for the straight strokes and the rung centres, matching the neighbouring checks. I allow 1e-6 for the rail ends at the corner, because an offset around a corner probably takes more arithmetic in the engine than a single segment. I leave the order of the two points within a rung unchecked, since the header does not state it. The existing cases stay as they are, and no new include is needed.

@@ -39,6 +39,26 @@
     EXPECT_NEAR(middle_of(satin->rungs[0]).y, 0, 1e-9);
 }
 
+TEST(StrokeToSatin, RailsKeepTheirSidesWhicheverWayTheStrokeRuns) {
+    const double width = 4;
+    for (const Point& end : {Point(-100, 0), Point(0, 100), Point(0, -100)}) {
+        SCOPED_TRACE(end.to_string());
+        auto satin = convert_path_to_satin({{0, 0}, end}, width, MITRE);
+        ASSERT_TRUE(satin);
+        // The first rail lies on the right of the path, the second on the left.
+        const Point left = end.unit().rotate_left() * (width / 2);
+        const Point sides[] = {-left, left};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(satin->rails[i].size(), 2u);
+            EXPECT_LT(satin->rails[i].front().distance(sides[i]), 1e-9);
+            EXPECT_LT(satin->rails[i].back().distance(end + sides[i]), 1e-9);
+        }
+        ASSERT_EQ(satin->rungs.size(), 1u);
+        EXPECT_NEAR(length_of(satin->rungs[0]), 1.2 * width, 1e-9);
+        EXPECT_LT(middle_of(satin->rungs[0]).distance(end * 0.5), 1e-9);
+    }
+}
+
 TEST(StrokeToSatin, RightAngleCornerScoresAndRungsOnEitherSide) {
     Geometry path = Geometry::line_string({{0, 0}, {100, 0}, {100, 100}});
     const auto scores = get_scores(path);
@@ -53,6 +73,24 @@
     EXPECT_NEAR(middle_of(satin->rungs[0]).y, 0, 1e-9);
     EXPECT_NEAR(middle_of(satin->rungs[1]).x, 100, 1e-9);
     EXPECT_NEAR(middle_of(satin->rungs[1]).y, 10, 1e-9);
+}
+
+TEST(StrokeToSatin, CornerTurningTheOtherWayIsTreatedAlike) {
+    const Geometry left_turn = Geometry::line_string({{0, 0}, {100, 0}, {100, 100}});
+    const Geometry right_turn = Geometry::line_string({{0, 0}, {100, 0}, {100, -100}});
+    EXPECT_EQ(get_scores(right_turn), get_scores(left_turn));
+
+    auto satin = convert_path_to_satin(right_turn.coords(), 4, MITRE);
+    ASSERT_TRUE(satin);
+    ASSERT_EQ(satin->rungs.size(), 2u);
+    EXPECT_LT(middle_of(satin->rungs[0]).distance(Point(90, 0)), 1e-9);
+    EXPECT_LT(middle_of(satin->rungs[1]).distance(Point(100, -10)), 1e-9);
+    // The first rail, on the right of the path, is the inner one here.
+    for (const auto& rail : satin->rails) ASSERT_GE(rail.size(), 2u);
+    EXPECT_LT(satin->rails[0].front().distance(Point(0, -2)), 1e-6);
+    EXPECT_LT(satin->rails[0].back().distance(Point(98, -100)), 1e-6);
+    EXPECT_LT(satin->rails[1].front().distance(Point(0, 2)), 1e-6);
+    EXPECT_LT(satin->rails[1].back().distance(Point(102, -100)), 1e-6);
 }
 
 TEST(StrokeToSatin, LocalMinimaAreWhereTheSlopeRises) {
